The spectrum city tests check what the towers grow by at only two places in the spectrum: one tone well inside the band and one far below it. The band could start or stop somewhere else and they would still pass. They also play only steady sound in real time, whereas a captured run moves the music on by fixed 25 ms steps. Please cover both sides of each end of the band. Please also check, with the music moved on by those steps, that the reading rises and falls with the track. Existing checks must stay as strict.

The towers grow by the value that `readSpectrum` returns, which is the sum over the middle half of the 1024 spectrum entries. The tests feed it tracks whose spectrum is known in advance. The tone track has a left sine on entry 372, inside the band, and a right sine on entry 100, below it. The noise track is loud in every entry. These two tracks are the only material that `track` can make today.

That leaves the ends of the band almost free. Suppose `readSpectrum` summed only entries 300 to 400. The lobe around 372 would still be complete, entry 100 would still be left out, and the tone test would still see its expected sum. The same is true if the band began at entry 200. The program probably has the band right, but no check here would notice if it moved.

The second gap is time. `play` always forces the loopback device and then sleeps for 300 ms, so the music runs by the wall clock. A captured run works differently: the music moves on by one frame of 25 ms, and only when it is told to. The sound layer offers this as `FMOD_OUTPUTTYPE_NOSOUND_NRT` together with `FMOD_System_Advance`. In addition, both tracks sound the same from beginning to end, so a reading taken at the wrong place in the track would look correct.

The expected numbers follow from the constants already present. `LOBE` is 1 + 2 × 0.25/0.42 + 2 × 0.04/0.42, about 2.381. A left tone of amplitude 0.8 inside the band therefore gives 2 × 0.8 × 2.381, about 3.81. The tone test writes this product out twice on one line, and the new cases need it as well, so I give it the name `SUM`. The tone test keeps its tolerance of 5 percent, about 0.19.

For the band I take the middle half literally: of 1024 entries it is 256 to 767. I put the left tone on entries 240, 272, 720 and 800 in turn. The window spreads a sine over five entries, two on each side of the centre. The lobe at 240 therefore ends at 242, and the one at 272 begins at 270. At the upper end the lobes cover 718 to 722 and 798 to 802. Each lobe lies wholly on one side of its limit, so the expected sum is either `SUM` or zero.

Entry 240 shows the difference. Its tone is at about 5168 Hz. A band that wrongly began at 200 passes the present tone test with 3.81, because entry 372 is counted and entry 100 is not. In the new case the same mistake gives about 3.81 where zero is expected, and the test fails. A band that began at 300 also passes today, but it returns about zero for entry 272 where 3.81 is wanted.

I do not move the tones right up to 255 and 256. Their lobes would straddle the limit, and the expected value would then depend on how the side entries are divided. The tracks also pass through an MP3 encoder, which is lossy. At the upper end I leave more room, because encoders treat the highest frequencies more coarsely; entry 800 is already at about 17.2 kHz. The new cases thus pin each limit to a range, not to one exact entry.

For the same reason the band test allows 10 percent of `SUM`, about 0.38. That is still a tenth of the difference between a counted tone and one that is left out. It also checks that `specL[entry]` is close to 0.8. Without that check, a tone that the encoder had removed would pass as one correctly left out of the sum. The right tone stays on entry 100 throughout, so the left one is the only thing that varies.

To test time, I use a track with 2 s of silence, 2 s of the tone on entry 372, and 2 s of silence again. The `pad` effect of sox makes this from a 2 s tone. The test goes through the track in 25 ms steps, from 300 ms to just before 5800 ms. At 1000 ms the sum must be near zero, at 3000 ms near 3.81, and at 5000 ms near zero again. With the present steady tone, all three places would give the same value, so a reading from the wrong place could not be told apart.

Around the two changes I leave a margin in which the value is not judged: from 1900 to 2200 ms and from 3900 to 4200 ms. The window covers 2048 samples, about 46 ms, so it sees both sides of a change for a while. The encoder also shifts the sound by a few hundredths of a second. Judging the value there would tie the test to the codec and say little about the city.

At every step the test also reads twice and expects exactly the same sum. In the non-real-time output the position moves only through `FMOD_System_Advance`, so both readings see the same stretch of track. This is what makes a captured run repeatable. The check would make no sense on the loopback device, where the music plays on between two calls.

I considered moving the existing tests to the stepped output too, which would get rid of their sleeping. I decide against it, because the tone test is a check of the reading while music plays in real time, and that is how a live run works. `play` therefore takes the pace as an argument, and both existing callers ask for real time. For the stepped pace it selects the output before `FMOD_System_Init`, as the sound layer requires, and advances 300 ms in place of the sleep.

`track` has to become more general, since its single long command makes exactly two tracks. It now receives a name and the sox effects, and makes a file only if it does not exist yet. A small function builds the effects for a tone from its entry and length. For the two old tracks the effects, the sample format and the 192 kbit/s encoding stay as they are, so the existing checks read the same sound. `play` takes the finished path and no longer needs to know how a track is made.

Each new test sets `channel0` to null before it releases its system, as the existing tests do, so the scene test that follows does not start with a dead channel. The band test does this in each round of its loop. What remains to be confirmed by running it is the accuracy of the encoded tones at entries 720 and 800; I expect the 10 percent tolerance to be enough.

@@ -1,5 +1,6 @@
 // The spectrum city: what the towers grow by, read through our sound layer
-// from a track of known tones; the city picture following it; and the run
+// from tracks of known tones, in real time and in the steps of a captured
+// run; the city picture following it; and the run
 // ending on the scene's first frame when its program's source is missing.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -25,38 +26,64 @@
 
 namespace {
 
-// Test tracks, 6 s each. "tone": left a sine on the centre of entry 372
-// (8010 Hz), inside the band the towers follow; right one on entry 100
-// (2153 Hz), below it; both 0.8. "noise": white noise, loud in every entry.
-std::string track(const std::string &name) {
-  static std::string dir;
-  if (dir.empty()) {
-    dir = makeWorkdir(false);
-    std::string sox = "sox -n -r 44100 -c 2 -b 16 ";
-    std::string cmd = "cd '" + dir + "' && " + sox + "tone.wav synth 6 sine " + std::to_string(372 * 44100.0 / 2048) +
-                      " sine " + std::to_string(100 * 44100.0 / 2048) + " vol 0.8 && " + sox +
-                      "noise.wav synth 6 whitenoise vol 0.5 && lame --quiet -b 192 tone.wav tone.mp3 && " +
-                      "lame --quiet -b 192 noise.wav noise.mp3";
+// The sox effects for a tone: left a sine on the centre of the given entry,
+// right one on entry 100 (2153 Hz), below the band the towers follow; both
+// 0.8.
+std::string tone(int entry, int seconds = 6) {
+  return "synth " + std::to_string(seconds) + " sine " + std::to_string(entry * 44100.0 / 2048) + " sine " +
+         std::to_string(100 * 44100.0 / 2048) + " vol 0.8";
+}
+
+// White noise, loud in every entry.
+const char *const NOISE = "synth 6 whitenoise vol 0.5";
+
+// The path of a test track made with these sox effects, when first asked for.
+std::string track(const std::string &name, const std::string &effects) {
+  static const std::string dir = makeWorkdir(false);
+  std::string path = dir + "/" + name + ".mp3";
+  if (!fs::exists(path)) {
+    std::string cmd = "cd '" + dir + "' && sox -n -r 44100 -c 2 -b 16 " + name + ".wav " + effects +
+                      " && lame --quiet -b 192 " + name + ".wav " + name + ".mp3";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
-  return dir + "/" + name + ".mp3";
+  return path;
 }
 
 // The Blackman window spreads a sine on a bin centre over five entries:
 // 1, 0.25/0.42 and 0.04/0.42 of its amplitude.
 const double LOBE = 1 + 2 * 0.25 / 0.42 + 2 * 0.04 / 0.42;
 
-FMOD_SYSTEM *play(const std::string &name, FMOD_CHANNEL **channel) {
+// What the towers grow by for a left tone inside the band.
+const double SUM = 2 * 0.8 * LOBE;
+
+// REAL_TIME: on the loopback device, by the wall clock. STEPPED: without a
+// device, moved on only by step, as the music of a captured run.
+enum Pace { REAL_TIME, STEPPED };
+
+// Moves a STEPPED system on, 25 ms at a time like the capture clock.
+void step(FMOD_SYSTEM *s, int ms) {
+  for (int t = 0; t < ms; t += 25) EXPECT_EQ(FMOD_System_Advance(s, 25), FMOD_OK);
+}
+
+// Plays the track and returns 300 ms into it.
+FMOD_SYSTEM *play(const std::string &path, FMOD_CHANNEL **channel, Pace pace) {
   FMOD_SYSTEM *s = nullptr;
-  fmodex_test::forceLoopback(true);
+  fmodex_test::forceLoopback(pace == REAL_TIME);
   EXPECT_EQ(FMOD_System_Create(&s), FMOD_OK);
+  if (pace == STEPPED) {
+    EXPECT_EQ(FMOD_System_SetOutput(s, FMOD_OUTPUTTYPE_NOSOUND_NRT), FMOD_OK);
+  }
   EXPECT_EQ(FMOD_System_Init(s, 1, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
   fmodex_test::forceLoopback(false);
   FMOD_SOUND *sound = nullptr;
-  EXPECT_EQ(FMOD_System_CreateSound(s, track(name).c_str(), 200, nullptr, &sound), FMOD_OK);
+  EXPECT_EQ(FMOD_System_CreateSound(s, path.c_str(), 200, nullptr, &sound), FMOD_OK);
   EXPECT_EQ(FMOD_System_PlaySound(s, FMOD_CHANNEL_FREE, sound, 0, channel), FMOD_OK);
   // Let the spectrum window fill with the track.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (pace == STEPPED) {
+    step(s, 300);
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
   return s;
 }
 
@@ -86,11 +113,11 @@
   for (int i = 0; i < 1024; i++) ASSERT_TRUE(specL[i] == 0 && specR[i] == 0) << i;
 
   FMOD_CHANNEL *c = nullptr;
-  FMOD_SYSTEM *s = play("tone", &c);
+  FMOD_SYSTEM *s = play(track("tone", tone(372)), &c, REAL_TIME);
   channel0 = c;
   for (int k = 0; k < 5; k++) {
     float sum = readSpectrum();
-    EXPECT_NEAR(sum, 2 * 0.8 * LOBE, 0.05 * 2 * 0.8 * LOBE) << "read " << k;
+    EXPECT_NEAR(sum, SUM, 0.05 * SUM) << "read " << k;
     EXPECT_NEAR(specL[372], 0.8, 0.04);
     EXPECT_NEAR(specR[100], 0.8, 0.04);  // read, but not counted
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -98,6 +125,40 @@
   FMOD_Channel_Stop(c);
   EXPECT_EQ(readSpectrum(), 0.0f);
   EXPECT_EQ(specL[372], 0.0f);
+  channel0 = nullptr;
+  FMOD_System_Release(s);
+}
+
+// The band is the middle half of the 1024 entries, 256 to 767. A left tone
+// on either side of each end is read in full, but counts only inside; the
+// tones keep their whole lobe, and what the encoder smears, off the ends.
+TEST(CitySpectrum, OnlyTheMiddleHalfOfTheEntriesCounts) {
+  for (int entry : {240, 272, 720, 800}) {
+    FMOD_SYSTEM *s = play(track("tone" + std::to_string(entry), tone(entry)), &channel0, STEPPED);
+    bool inside = entry >= 256 && entry < 768;
+    float sum = readSpectrum();
+    EXPECT_NEAR(sum, inside ? SUM : 0, 0.1 * SUM) << "entry " << entry;
+    EXPECT_NEAR(specL[entry], 0.8, 0.08) << "entry " << entry;
+    channel0 = nullptr;
+    FMOD_System_Release(s);
+  }
+}
+
+// Stepped as in a captured run through 2 s of silence, 2 s of the tone and
+// 2 s of silence, the reading follows the track, and stands still between
+// two steps. Close to the changes the window sees both sides: not judged.
+TEST(CitySpectrum, TheReadingFollowsTheTrackStepByStep) {
+  FMOD_SYSTEM *s = play(track("burst", tone(372, 2) + " pad 2 2"), &channel0, STEPPED);
+  for (int ms = 300; ms < 5800; ms += 25) {
+    float sum = readSpectrum();
+    EXPECT_EQ(readSpectrum(), sum) << "at " << ms << " ms";
+    if (ms < 1900 || ms > 4200) {
+      EXPECT_NEAR(sum, 0, 0.05 * SUM) << "at " << ms << " ms";
+    } else if (ms > 2200 && ms < 3900) {
+      EXPECT_NEAR(sum, SUM, 0.05 * SUM) << "at " << ms << " ms";
+    }
+    step(s, 25);
+  }
   channel0 = nullptr;
   FMOD_System_Release(s);
 }
@@ -126,7 +187,7 @@
     silent.push_back(towerPixels());
   }
   FMOD_CHANNEL *c = nullptr;
-  FMOD_SYSTEM *s = play("noise", &c);
+  FMOD_SYSTEM *s = play(track("noise", NOISE), &c, REAL_TIME);
   channel0 = c;
   scene08();
   int loud = towerPixels();
